Most of the FaultSums tests repeat the same steps: they build the sums over the whole period, call take() once per occurrence with a trailing false, and then read the summaries by index. The spans that matter are hard to pick out, and the order check is spread over several separate comparisons. The test that tells faults apart also needs four named copies of one record. Please simplify these tests so that each one states its occurrences and its expected result directly. All present checks must stay, and the lasting test should no longer index into a result of unchecked size.

The tests of FaultSums that I want to simplify share one shape. Each constructs a FaultSums, feeds it one occurrence at a time through take(), asks for summaries() and then looks at the size or the elements of the returned vector. Only the occurrences and the expectation differ from test to test, but the steps around them take up about as much room as the data.

The cause is that FaultSums has an incremental interface, which is right for a reader of a long history but awkward for a test with two or four fixed spans. The take() function needs a fault, a TimeSpan and a bool for lasts, so nearly all the calls here end in a bare false that says nothing to the reader. The single true, in the test of what lasts, is the value that matters, and it looks just like the others.

I want a small aggregate in the anonymous namespace, Occurrence, which holds the three arguments of take() and defaults lasts to false. Next to it goes a function, summarize(), which takes a vector of them and a period, feeds them to a new FaultSums in their order and returns its summaries. With the default period always, a test can write its spans as one braced list, and only an occurrence that lasts has to mention the flag.

The second repetition is in how results are read. The order test asserts a size of 3 and then compares the component of all[0], all[1] and all[2] one by one. The test of occurrences and time asserts a size of 1 and then compares one component. Both really ask which components come out, and in which order. A helper componentsOf(), which maps the summaries to their component strings, lets ElementsAre state that in one expectation covering both the number and the order.

I considered a fixture class with a FaultSums member instead. It would save the constructor line, but the take() calls with their trailing false would remain, and flaps() is a free function that needs a period of its own. A custom gmock matcher for a whole FaultSummary is another option, but it would hide which of occurrences, total, mean, lasts and flapping is wrong behind a matcher description. The existing single expectations for those fields are clear, so I leave them alone.

For the test of occurrences and time, take the spans {10, 30} and {50, 60} of fan. Today two take() calls feed them, and the result has one summary with 2 occurrences, a total of 30 and a mean of 15. With summarize() the same two spans reach take() in the same order with the same false, so the result is the same. The combined check on the components is an ASSERT_THAT, because the lines after it index all[0] and must not run on an empty vector.

For the order test, the input is disk with {0, 10}, fan with {0, 20}, and pump with {0, 1} and {2, 3}. The pump fault has two occurrences, so it comes first, although it lasted only 2 milliseconds in total. The fan and disk faults have one each, and 20 is longer than 10, so fan comes before disk. Today this takes one assertion and three comparisons. In the new form it is one ElementsAre with pump, fan and disk, and a failure prints the whole sequence instead of one mismatched position.

The test of what lasts has a real weakness besides repetition. It evaluates sums.summaries()[0].lasts without checking that there is an element. If take() ever dropped a span that reaches exactly to the end of the period, this would read beyond an empty vector, and the test might crash or pass by accident. The span {10, 1000 * minute} ends just where always ends, so this boundary is worth guarding. I keep the result in a variable, assert that it has size 1 and only then read lasts.

The test that tells faults apart builds four copies named other, another, third and fourth, changes one field in each, and then lists them with fan and pump in a loop. The names carry no meaning, and a reader has to match them against the list to see that none was forgotten. It is simpler to start with six equal occurrences of fan at {10, 20}, leave the first as it is, set args, sensorPath, messageId and sensorNumber in the next four, and replace the fault of the sixth with pump.

The six inputs stay the same and keep their order, so the expectation of six summaries keeps its strength. If FaultSums ignored sensorNumber, for example, the fifth occurrence would merge with the first, the size would be 5 and the test would fail, both today and in the new form. The comment above them has to change, because it speaks of copies and I want it to say that the first occurrence is fan itself.

In flaps() each minute becomes a span of 1 millisecond. The loop stays, but it fills a vector of Occurrence instead of calling take(), and the function's own period goes to summarize(). For the minutes 0, 10, 20, 30 and 60 the spans begin at 0, 600000, 1200000, 1800000 and 3600000, just as they do now. The at(0) stays too, so an empty result still throws instead of being read. This is also the reason why summarize() has a period parameter.

There are a few language details to check. Occurrence has to remain an aggregate, so that {fan, {10, 30}} initialises it, and a default member initialiser for lasts permits that in the C++ version that the designated initialisers in this code already require. A braced list passed for a const std::vector<Occurrence>& selects the initializer_list constructor. The vector of six is built with parentheses, which selects the constructor with a count and a value.

The helpers copy HistoryRecord values, which take() by itself would not require of the caller. With at most a handful of records per test that is of no consequence. A test that fills the sums up to a limit, or that goes on feeding them after it has read them, is probably better off with its own FaultSums, because summarize() returns only the summaries and discards the object. I therefore do not try to make the helper serve such cases.

Nothing outside the tests has to change, since the helpers use only the existing constructor, take() and summaries(). What the tests should go on pinning down is the count, total and mean of repeated spans, the flag for a lasting fault, the fields that tell faults apart, the order of the summaries and the flapping results. All of these expectations keep their values, and the only condition that is new is the size check before lasts is read.

@@ -13,6 +13,7 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -24,15 +25,43 @@
 const HistoryRecord fan = makeRecord("appeared", 0, "fan");
 const HistoryRecord pump = makeRecord("appeared", 0, "pump");
 
+/** What FaultSums::take() is told of one occurrence of a fault. */
+struct Occurrence
+{
+    HistoryRecord fault;
+    TimeSpan span;
+    bool lasts = false;
+};
+
+/** The summaries of these occurrences, which are taken in their order. */
+std::vector<FaultSummary> summarize(const std::vector<Occurrence>& occurrences,
+                                    TimeSpan period = always)
+{
+    FaultSums sums(period);
+    for (const Occurrence& each : occurrences)
+    {
+        sums.take(each.fault, each.span, each.lasts);
+    }
+    return sums.summaries();
+}
+
+/** The components of these summaries, in their order. */
+std::vector<std::string>
+    componentsOf(const std::vector<FaultSummary>& summaries)
+{
+    std::vector<std::string> components;
+    for (const FaultSummary& each : summaries)
+    {
+        components.push_back(each.fault.component);
+    }
+    return components;
+}
+
 TEST(FaultSums, CountOccurrencesAndTime)
 {
-    FaultSums sums(always);
     // Spans of 20 and 10 give a total of 30 over 2 occurrences, so the mean is 15.
-    sums.take(fan, {10, 30}, false);
-    sums.take(fan, {50, 60}, false);
-    const auto all = sums.summaries();
-    ASSERT_THAT(all, SizeIs(1));
-    EXPECT_EQ(all[0].fault.component, fan.component);
+    const auto all = summarize({{fan, {10, 30}}, {fan, {50, 60}}});
+    ASSERT_THAT(componentsOf(all), ElementsAre(fan.component));
     EXPECT_EQ(all[0].occurrences, 2U);
     EXPECT_EQ(all[0].total, 30);
     EXPECT_EQ(all[0].mean(), 15);
@@ -62,46 +91,34 @@
 
 TEST(FaultSums, TellWhatLasts)
 {
-    FaultSums sums(always);
     // A span passed with lasts set marks its summary as lasting.
-    sums.take(fan, {10, 1000 * minute}, true);
-    EXPECT_TRUE(sums.summaries()[0].lasts);
+    const auto all = summarize({{fan, {10, 1000 * minute}, true}});
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_TRUE(all[0].lasts);
 }
 
 TEST(FaultSums, TellFaultsApart)
 {
-    FaultSums sums(always);
-    // Each copy differs from fan in one field: args, sensorPath, messageId or sensorNumber.
-    // Together with pump, which differs in component, that makes six distinct summaries.
-    HistoryRecord other = fan;
-    other.args = {"a"};
-    HistoryRecord another = fan;
-    another.sensorPath = "a";
-    HistoryRecord third = fan;
-    third.messageId = "Other.1.0.Stopped";
-    HistoryRecord fourth = fan;
-    fourth.sensorNumber = 1;
-    for (const HistoryRecord& fault :
-         {fan, other, another, third, fourth, pump})
-    {
-        sums.take(fault, {10, 20}, false);
-    }
-    EXPECT_THAT(sums.summaries(), SizeIs(6));
+    // The first is fan itself. The next four differ from it in one field each, and the last is
+    // pump, which has another component. That makes six distinct summaries.
+    std::vector<Occurrence> occurrences(6, {fan, {10, 20}});
+    occurrences[1].fault.args = {"a"};
+    occurrences[2].fault.sensorPath = "a";
+    occurrences[3].fault.messageId = "Other.1.0.Stopped";
+    occurrences[4].fault.sensorNumber = 1;
+    occurrences[5].fault = pump;
+    EXPECT_THAT(summarize(occurrences), SizeIs(6));
 }
 
 TEST(FaultSums, PutTheMostFrequentFirstThenTheLongest)
 {
-    FaultSums sums(always);
     const HistoryRecord disk = makeRecord("appeared", 0, "disk");
-    sums.take(disk, {0, 10}, false);
-    sums.take(fan, {0, 20}, false);
-    sums.take(pump, {0, 1}, false);
-    sums.take(pump, {2, 3}, false);
-    const auto all = sums.summaries();
-    ASSERT_THAT(all, SizeIs(3));
-    EXPECT_EQ(all[0].fault.component, pump.component);
-    EXPECT_EQ(all[1].fault.component, fan.component);
-    EXPECT_EQ(all[2].fault.component, disk.component);
+    const auto all = summarize({{disk, {0, 10}},
+                                {fan, {0, 20}},
+                                {pump, {0, 1}},
+                                {pump, {2, 3}}});
+    EXPECT_THAT(componentsOf(all),
+                ElementsAre(pump.component, fan.component, disk.component));
 }
 
 /** Whether a fault is flapping that appears at these minutes. */
@@ -109,12 +126,12 @@
 {
     // Each minute becomes a 1 ms span starting at that minute. Only the first summary is read,
     // since all the spans belong to fan.
-    FaultSums sums(period);
+    std::vector<Occurrence> occurrences;
     for (const int64_t each : minutes)
     {
-        sums.take(fan, {each * minute, each * minute + 1}, false);
+        occurrences.push_back({fan, {each * minute, each * minute + 1}});
     }
-    return sums.summaries().at(0).flapping;
+    return summarize(occurrences, period).at(0).flapping;
 }
 
 TEST(FaultSums, CallAFaultFlappingThatCameFiveTimesInAnHour)
